The strings table tests say they cover reading from a file and from raw bytes, but the accepted and the broken fixtures are parsed only by path. A fault limited to the raw-bytes entry point would go unnoticed. Hold both entry points to the same expected tables and the same reasons for refusal. Check too that the broken fixtures are refused when the caller asks for no error text, and that a table above the size bound is refused when it comes from a file. Failure messages should show which way of reading went wrong.

The comment at the top promises more than the tests deliver. It says that ZRStringsFile reads a table from a file or from raw bytes, and that the cases cover every accepted encoding and form. But the loop over accepted fixtures parses each one only through `readFixture`, which calls `ZRStringsFile::fromFile`. The loop over faulty fixtures does the same. The raw-bytes function, `fromData`, gets none of that coverage from these two loops.

The two functions are declared separately in the toolkit header, with one shared contract. Most likely `fromFile` loads the file and hands the bytes to `fromData`, but the tests should not rest on that guess. If `fromFile` ever gains a step of its own, such as dropping a byte-order mark before parsing, a table with that mark would still load by path and could fail as bytes. Under the present loops that fault passes, because only the path is tried. Under the new loops the same fixture stops the test, with its name followed by "as raw bytes" and the error text.

The second gap is the error pointer. `readFixture` defaults it to null and its comment says null is allowed, yet both loops pass `&error`. A failure branch that writes through the pointer without checking it would crash a caller that only wants a yes or no answer. Both public functions also default the pointer to null, so such a caller is legitimate. I therefore parse each faulty fixture twice more without an error argument, once by path and once from its bytes, and expect an empty optional each time.

To feed `fromData` I need the contents of the fixtures. I could write the tables inline as byte literals, but then the two entry points would be checked against different inputs, and the UTF-16 and binary forms would be unreadable in the source. Reading the existing fixtures keeps one set of inputs and one set of expectations. The path expression now sits inside `readFixture`, so I move it into `fixturePath` and let both readers use it.

The new helper, `fixtureBytes`, answers an optional and not a bare `QByteArray`. An empty array would be ambiguous, since a fixture may legitimately hold no bytes at all, and I do not want to confuse that with a file that cannot be opened. For a name that does not exist, `open` fails and the helper answers `std::nullopt`. The loop's `ASSERT_TRUE` then reports the name with "cannot be opened", so a missing fixture is not mistaken for a parser fault. For a file of zero bytes the optional holds an empty array, and the parser gets its say.

In the accepted loop I keep the present assertion order and place the raw-bytes check after it. The parsed map is compared whole with the same `expected` value, so a missing or extra key fails for bytes just as it does for a path. I use ASSERT before dereferencing either optional, as the loop already does for `parsed`. The second error string is a separate variable, `dataError`, so that text left over from the first parse cannot appear in the message of the second.

In the faulty loop the separate string matters even more. If I reused `error`, it would already contain the expected reason from the parse by path, and a `fromData` that refused the input but never filled its error would still pass. With a fresh `dataError`, that case leaves an empty string, and `contains(reason)` is false for any of the non-empty reasons. The check compares a fragment, as the present one does, so `fromFile` remains free to add context such as the path around the message.

The size bound has the opposite gap. That test passes `huge` to `fromData` alone and looks for "larger than", while nothing there shows that a file of the same size is refused. The header describes `MaximumSize` as the largest table read, with no exception for files. I write `huge` to a `QTemporaryFile`, flush it so that the second reader sees all the bytes, and pass its name to `fromFile`. Storing a fixture of more than four mebibytes in the tree would be a poor trade for one check.

For that file I require an empty optional and a non-empty error, but I do not require the words "larger than". `fromFile` may check the size before reading and phrase the refusal in its own way, and the header promises only that the error is filled. I also check that the write returned `huge.size()`, because a full disk would otherwise leave a short file, which could be refused for being cut off and hide the real question.

The support code needs `QFile` and `QTemporaryFile`, both from the Qt core module that supplies `QByteArray` and `QString`, so I expect no change to the build. I also extend the opening comment to say that the fixtures go through both functions. The existing expectations keep their values, and the parser itself is untouched.

@@ -1,12 +1,16 @@
 /*
  * Tests ZRStringsFile, which turns a strings table into a QVariantMap from a file or from raw
  * bytes. The cases cover every accepted encoding and form, the reasons given for broken input, the
- * size bound and duplicate keys. On failure a parse answers std::nullopt and fills the error text.
- * The tests print that text beside the fixture's name.
+ * size bound and duplicate keys. Each fixture is parsed both by its path and from its bytes, with
+ * the same expectations. On failure a parse answers std::nullopt and fills the error text, if the
+ * caller asked for one. The tests print that text beside the fixture's name.
  */
 #include "ZRStringsFile.h"
 
 #include "ToolkitTestSupport.h"
+
+#include <QFile>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +27,27 @@
     return map;
 }
 
-// Reads a fixture from the "strings" folder of the toolkit fixtures. `error` may be null and is
-// passed on to fromFile as it is.
+// The path of a fixture in the "strings" folder of the toolkit fixtures.
+QString fixturePath(const char* name)
+{
+    return toolkitFixture(QStringLiteral("strings/") + QString::fromUtf8(name));
+}
+
+// Parses a fixture by its path. `error` may be null and is passed on to fromFile as it is.
 std::optional<QVariantMap> readFixture(const char* name, QString* error = nullptr)
 {
-    return ZRStringsFile::fromFile(toolkitFixture(QStringLiteral("strings/") + QString::fromUtf8(name)), error);
+    return ZRStringsFile::fromFile(fixturePath(name), error);
+}
+
+// The bytes of a fixture, to be parsed with fromData. Answers std::nullopt if the file cannot be
+// opened, so that a missing fixture is not mistaken for an empty one.
+std::optional<QByteArray> fixtureBytes(const char* name)
+{
+    QFile file(fixturePath(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -72,6 +92,14 @@
         const std::optional<QVariantMap> parsed = readFixture(name, &error);
         ASSERT_TRUE(parsed.has_value()) << name << ": " << error.toStdString();
         EXPECT_EQ(*parsed, expected) << name;
+
+        // The same bytes without a file must give the same table.
+        const std::optional<QByteArray> bytes = fixtureBytes(name);
+        ASSERT_TRUE(bytes.has_value()) << name << ": cannot be opened";
+        QString dataError;
+        const std::optional<QVariantMap> fromBytes = ZRStringsFile::fromData(*bytes, &dataError);
+        ASSERT_TRUE(fromBytes.has_value()) << name << " as raw bytes: " << dataError.toStdString();
+        EXPECT_EQ(*fromBytes, expected) << name << " as raw bytes";
     }
 }
 
@@ -96,6 +124,18 @@
         QString error;
         EXPECT_FALSE(readFixture(name, &error).has_value()) << name;
         EXPECT_TRUE(error.contains(QString::fromUtf8(reason))) << name << ": " << error.toStdString();
+
+        // The same bytes without a file must be refused for the same reason.
+        const std::optional<QByteArray> bytes = fixtureBytes(name);
+        ASSERT_TRUE(bytes.has_value()) << name << ": cannot be opened";
+        QString dataError;
+        EXPECT_FALSE(ZRStringsFile::fromData(*bytes, &dataError).has_value()) << name << " as raw bytes";
+        EXPECT_TRUE(dataError.contains(QString::fromUtf8(reason)))
+            << name << " as raw bytes: " << dataError.toStdString();
+
+        // A caller that does not want the reason passes no error text and is refused all the same.
+        EXPECT_FALSE(readFixture(name).has_value()) << name << " without an error text";
+        EXPECT_FALSE(ZRStringsFile::fromData(*bytes).has_value()) << name << " as raw bytes without an error text";
     }
     // A file that does not exist must fail with a reason of some kind, whatever its wording.
     QString error;
@@ -113,6 +153,15 @@
     QString error;
     EXPECT_FALSE(ZRStringsFile::fromData(huge, &error).has_value());
     EXPECT_TRUE(error.contains(QStringLiteral("larger than")));
+
+    // The bound holds for a file with the same bytes, whatever the wording of the reason.
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(huge), huge.size());
+    ASSERT_TRUE(file.flush());
+    QString fileError;
+    EXPECT_FALSE(ZRStringsFile::fromFile(file.fileName(), &fileError).has_value());
+    EXPECT_FALSE(fileError.isEmpty());
 }
 
 TEST(ZRStringsFile, LaterEntriesReplaceEarlierOnes)
